The test that checks which shader the glass drawing uses only holds the first time it runs in a process. Its count of GPU requests carries over, so a repeated run in the same process, for example with `--gtest_repeat=2`, fails although the drawing behaves correctly. It also leaves a shader provider installed for later tests if an exception ends it early. We want the test to give the same verdict on every run and to leave no provider behind however it ends. What it checks about the drawing should stay as it is.

The test `DrawingUsesTheInstalledGpuAndFallsBackToTheCpu` keeps its bookkeeping in function-local statics: `asked`, `gpuAnswer` and the `counting` object. The existing comment explains why: neither the local struct's method nor the captureless lambda passed to `setGpuLiquidGlassShaderProvider` can reach ordinary local variables. The side effect is that `asked` is initialised once per process rather than once per run of the test. `gpuAnswer` escapes the problem because it is assigned before each use, but nothing sets `asked` back to 0.

With a single run the numbers work out. The magenta answer takes `asked` from 0 to 1, the null answer takes it to 2, and both `EXPECT_EQ(asked, 2)` checks pass. With `--gtest_repeat=2`, GoogleTest runs the body again in the same process, so the second run starts at 2. The same two calls take it to 3 and then 4, and both checks compare 4 with 2 and fail. The drawing has done nothing wrong, yet the output points at the fallback logic. That is especially misleading because repeating tests is how one usually hunts for flaky behaviour.

The provider has a related weakness. It is process-wide, and it is cleared by the last statement of the body. A failed `EXPECT_EQ` does not leave the body, so the ordinary failure path still reaches that statement. An exception does not: GoogleTest catches it by default and goes on with the next test, while the provider still returns `&counting` or the shader from `GlLiquidGlassShader::install()`. A later test that draws glass could then get a magenta or GL result where it expects the CPU one. This is probably rare, but both problems come from state that outlives the run, so one owner for that state settles both.

The smallest fix would be `asked = 0;` at the top of the test. It cures the count but leaves the clearing to the last line, and it keeps a reset that the next static would need as well. A GoogleTest fixture would handle both, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave the `LiquidGlassShader` suite or the neighbouring test would have to change too. I prefer a local object, which keeps the test names and any filters based on them.

So I introduce `CountingShader`, a `GpuLiquidGlassShader` with `asked` and `answer` as ordinary members. Its constructor installs a provider that returns the object, and its destructor calls `setGpuLiquidGlassShaderProvider(nullptr)`. The provider type is a plain function pointer, so the lambda still cannot capture, and one static pointer remains inside the constructor. It is assigned on every construction before the provider is installed, so it carries nothing from one run into the next. After destruction it dangles, but the provider that reads it has been cleared by then. Copying is deleted, because destroying a copy would clear the provider while the first object is still in use.

The order inside the test matters. The object must be alive for the two counted calls, and it stays alive while the provider is removed by hand and while the program's own provider is installed. Its destructor therefore clears whichever provider is present at the end, which is why the explicit clearing at the bottom can go. The explicit `nullptr` call in the middle must stay, since it sets up the case in which the CPU answers directly.

With the new code, the first run counts 0, 1, 2. A second run constructs a new `CountingShader`, whose `asked` starts at 0 again, and also ends at 2. If an exception escapes after `install()`, unwinding destroys `gpu` and the next test starts without a provider.

The expectations keep their meaning: the magenta picture is returned unchanged, the null answer falls back to `shadeLiquidGlassOnCpu`, the count is 2 after that and still 2 without a provider, and the installed program provider gives a picture that is not null. I see no need for a separate test of the helper, because running this test with `--gtest_repeat=2` exercises the count directly.

@@ -53,6 +53,29 @@
     return input;
 }
 
+// A stand-in for the GPU that counts how often it is asked and gives a preset answer. The provider
+// returns it from its construction on. The provider is shared by the whole process, so the
+// destructor clears it, whichever one is installed by then, for the tests that run afterwards.
+struct CountingShader final : GpuLiquidGlassShader {
+    CountingShader() {
+        // Static, because a lambda without captures can't reach this or ordinary local variables.
+        static CountingShader* current = nullptr;
+        current = this;
+        setGpuLiquidGlassShaderProvider([]() -> GpuLiquidGlassShader* { return current; });
+    }
+    ~CountingShader() override { setGpuLiquidGlassShaderProvider(nullptr); }
+    CountingShader(const CountingShader&) = delete;
+    CountingShader& operator=(const CountingShader&) = delete;
+
+    QImage shade(const LiquidGlassShaderInput&) override {
+        ++asked;
+        return answer;
+    }
+
+    int asked = 0;
+    QImage answer;
+};
+
 TEST(LiquidGlassShader, GpuMatchesTheCpuVersion) {
     GlLiquidGlassShader* gpu = GlLiquidGlassShader::shared();
     ASSERT_NE(gpu, nullptr) << "llvmpipe gives every test machine a context";
@@ -75,38 +98,25 @@
 
 TEST(LiquidGlassShader, DrawingUsesTheInstalledGpuAndFallsBackToTheCpu) {
     const LiquidGlassShaderInput input = sampleInput(QSize(120, 80), 6);
-    // Static, because a local struct's method and a lambda without captures can't reach ordinary
-    // local variables.
-    static int asked = 0;
-    static QImage gpuAnswer;
-    struct Counting final : GpuLiquidGlassShader {
-        QImage shade(const LiquidGlassShaderInput&) override {
-            ++asked;
-            return gpuAnswer;
-        }
-    };
-    static Counting counting;
-    setGpuLiquidGlassShaderProvider([]() -> GpuLiquidGlassShader* { return &counting; });
-    gpuAnswer = QImage(input.layer.size(), QImage::Format_ARGB32_Premultiplied);
+    // Local, so that every run of this test counts from 0.
+    CountingShader gpu;
+    gpu.answer = QImage(input.layer.size(), QImage::Format_ARGB32_Premultiplied);
     // A flat magenta is nothing the shading would produce from this input, so equality shows that
     // the GPU's answer is returned unchanged.
-    gpuAnswer.fill(Qt::magenta);
-    EXPECT_EQ(shadeLiquidGlass(input), gpuAnswer);
+    gpu.answer.fill(Qt::magenta);
+    EXPECT_EQ(shadeLiquidGlass(input), gpu.answer);
     // A null image is how a shader reports failure. The count of 2 below shows that the GPU was
     // asked again before the CPU took over.
-    gpuAnswer = QImage(); // a failing GPU
+    gpu.answer = QImage(); // a failing GPU
     EXPECT_EQ(shadeLiquidGlass(input), shadeLiquidGlassOnCpu(input));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gpu.asked, 2);
     // Without a provider the CPU answers directly, so the count stays at 2.
     setGpuLiquidGlassShaderProvider(nullptr);
     EXPECT_EQ(shadeLiquidGlass(input), shadeLiquidGlassOnCpu(input));
-    EXPECT_EQ(asked, 2);
-    // The program's own provider.
+    EXPECT_EQ(gpu.asked, 2);
+    // The program's own provider. The destructor of gpu clears it again.
     GlLiquidGlassShader::install();
     EXPECT_FALSE(shadeLiquidGlass(input).isNull());
-    // The provider is shared by the whole process, so it is cleared for the tests that run after
-    // this one.
-    setGpuLiquidGlassShaderProvider(nullptr);
 }
 
 } // namespace
